The collection tests leave part of the documented contract unchecked. Nothing exercises AddConfigured, neither when the setup succeeds nor when it throws and the item has to disappear again. Nothing checks an item that is taken out of its collection without joining another, an item that reports the whole collection as changed, or what the collection is told when an item is constructed directly with the collection as its argument. Please cover these cases, including notification order, ownership, IDs and held updates, so that a regression in any of them fails a test. Framework behaviour must not change.

The header for TCollection promises more than these tests check. AddConfigured, SetCollection with nullptr, Changed with AllItems set to true, and the announcement made from inside the base constructor are all documented there. I want each of them pinned by the string log that TColumns writes, because the log records both the content and the order of what descendants receive.

AddConfigured carries the most risk, since it is a template with an error path. It calls BeginUpdate, adds the item, runs Setup, and calls EndUpdate. If Setup throws, it deletes the item, still calls EndUpdate, and rethrows. Forgetting EndUpdate on that path would leave update_count_ above zero, and the collection would then hold back its Update calls indefinitely. Nothing in the tests would notice such a mistake today.

AddConfigured and UpdateCount are both protected in TCollection, so a test body cannot call them on a TColumns object. I can either write forwarding functions or bring the names into the public part of TColumns with using declarations. I prefer the using declarations, because the tests then call the framework's own template with no wrapper in between. TColumns is a test class, so the wider access affects no production code.

For the successful case I start with a, b and c and a cleared log, then configure a fourth item through SetTitle("d"). Add announces the item before Setup runs, so the title is still empty and the first entry is "added ". SetTitle calls Changed(false), which would normally log "update d", but it is held back at this point. The complete log is therefore "added " followed by "update *", and the titles read "abcd".

Inside the setup I also check that UpdateCount is 1 and that the item already has index 3. The first check shows that the item is configured while updates are held. The second shows that Setup receives an item that has joined the collection, so it may use its position. After the call UpdateCount has to be 0 again.

For the failing case the setup sets the title to "d" and then throws an EConvertError. The header's catch block calls Delete with the item's index, and Delete reports deleting before the item is extracted. The expected log is "added ", "deleting d", "extracting d", "update *". The titles are "abc" again, the destruction counter has risen by one, and the exception reaches the caller with its type intact.

Checking the log alone would not prove that the collection is still usable afterwards. So I also require UpdateCount to be 0 and then change the title of the first item to "A", which has to log "update A" at once. The next added item has to get ID 4: a, b and c hold 0 to 2, the discarded item used 3, and the header says that the counter never goes back.

The failing case also has to work inside an outer BeginUpdate. There the inner EndUpdate must bring the count back to 1, not to 0, and must not send an update. I expect the three notifications without "update *" after the exception, and a single "update *" once the outer EndUpdate runs. This separates a balanced count from code that simply resets it.

Changed is protected in TCollectionItem, and SetTitle only ever passes false to it. TColumn therefore needs a small public method that passes true. I do not want to make SetTitle configurable, because its item-level report is what other checks rely on. The new method changes no title, so the log shows only the kind of report: "update *" where SetTitle would give "update b".

The whole-collection report also has to obey BeginUpdate. Two items report it while updates are held, and the log has to stay empty until EndUpdate, which then sends one "update *" for both. This differs from the nested update check just above it, which finishes by counting the structural updates after the outermost EndUpdate, because here the only changes are whole-collection reports made by items.

Moving an item between two collections is already checked, but SetCollection(nullptr) differs in one important way: the caller owns the item afterwards. I release b from "abc" and expect "extracting b" and "update *", a null Collection, an Index of -1 and an unchanged destruction counter. A unique_ptr takes the pointer only after the release, because before that the collection still owns the item. When b joins again, the log has "added b", the order is "acb" and its ID is 3. The last position relies on insertion appending the item, which the private InsertItem without an index parameter strongly suggests.

A released item can also be destroyed without ever joining again. In that case the destructor has no collection to tell, so the log has to stay empty while the destruction counter goes up by one. If the item still had a stale pointer to its former collection, an extracting entry would probably appear here, or the remaining titles would no longer be "bc".

An item constructed directly behaves differently from one made by Add. The header states that the announcement then comes from inside the base constructor. At that moment the dynamic_cast to TColumn in Notify yields a null pointer, so the log falls back to the ID. After a, b and c the entry is "added #3", whereas Add would give "added " with an empty title. Once the constructor has finished, the item is a full TColumn, so a later Delete logs "deleting d" and frees it.

The comment in Notify explains the null result only for a plain delete. With the new case it would be incomplete, so it has to mention construction as well. The logging code itself already handles both situations and needs no change. I see no reason to touch the framework: each expectation follows from the header or from behaviour that the present checks already rely on, and the new cases only fix that behaviour in place.

@@ -31,6 +31,8 @@
     // "update *".
     Changed(false);
   }
+  // Changed(true) reports the whole collection, which the log shows as "update *".
+  void TouchAll() { Changed(true); }
   void Assign(const TPersistent* Source) override {
     // Only another TColumn's title is copied. Any other source goes to the base Assign.
     if (auto* c = dynamic_cast<const TColumn*>(Source)) {
@@ -55,6 +57,9 @@
 class TColumns : public TCollection {
  public:
   explicit TColumns(Log* ALog) : TCollection(nullptr, CollectionItemClass<TColumn>()), log_(ALog) {}
+  // Protected in TCollection, made public so that tests can call them directly.
+  using TCollection::AddConfigured;
+  using TCollection::UpdateCount;
   TColumn* Column(int i) const { return static_cast<TColumn*>(Items(i)); }
   TColumn* AddTitled(const std::string& title) {
     auto* c = static_cast<TColumn*>(Add());
@@ -77,6 +82,7 @@
     // this order.
     static const char* names[] = {"added", "extracting", "deleting"};
     // A plain `delete item` reports from the base destructor: the item is no TColumn any more.
+    // Likewise `new TColumn(collection)` reports from the base constructor: it is no TColumn yet.
     auto* column = dynamic_cast<TColumn*>(Item);
     // When the dynamic_cast fails, the item is identified by ID instead, for example "#1".
     std::string who = column ? column->title : "#" + std::to_string(Item->ID());
@@ -143,6 +149,69 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "update *"), 1);
 }
 
+TEST_F(Collection, AnItemCanReportTheWholeCollectionAsChanged) {
+  FillABC();
+  columns.Column(1)->TouchAll();
+  EXPECT_EQ(log, (Log{"update *"}));
+  log.clear();
+
+  // Two reports inside one update are held back and end as one.
+  columns.BeginUpdate();
+  columns.Column(1)->TouchAll();
+  columns.Column(2)->TouchAll();
+  EXPECT_TRUE(log.empty());
+  columns.EndUpdate();
+  EXPECT_EQ(log, (Log{"update *"}));
+}
+
+TEST_F(Collection, ConfiguredAddIsOneChange) {
+  FillABC();
+  TColumn* d = columns.AddConfigured<TColumn>([this](TColumn* c) {
+    // The item has joined already, and its own change report is held back.
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    EXPECT_EQ(c->Index(), 3);
+    c->SetTitle("d");
+  });
+  EXPECT_EQ(d, columns.Column(3));
+  EXPECT_EQ(columns.Titles(), "abcd");
+  EXPECT_EQ(log, (Log{"added ", "update *"}));
+  EXPECT_EQ(columns.UpdateCount(), 0);
+}
+
+TEST_F(Collection, FailedConfiguredAddRemovesTheItemAgain) {
+  FillABC();
+  auto fail = [](TColumn* c) {
+    c->SetTitle("d");
+    throw EConvertError("bad column");
+  };
+  int before = TColumn::destroyed;
+  EXPECT_THROW(columns.AddConfigured<TColumn>(fail), EConvertError);
+  EXPECT_EQ(log, (Log{"added ", "deleting d", "extracting d", "update *"}));
+  EXPECT_EQ(columns.Titles(), "abc");
+  EXPECT_EQ(TColumn::destroyed, before + 1);
+
+  // Updates are not held any more, and the discarded item has used up ID 3.
+  EXPECT_EQ(columns.UpdateCount(), 0);
+  columns.Column(0)->SetTitle("A");
+  EXPECT_EQ(log.back(), "update A");
+  EXPECT_EQ(columns.AddTitled("e")->ID(), 4);
+}
+
+TEST_F(Collection, FailedConfiguredAddKeepsAnOuterUpdateOpen) {
+  FillABC();
+  auto fail = [](TColumn* c) {
+    c->SetTitle("d");
+    throw EConvertError("bad column");
+  };
+  columns.BeginUpdate();
+  EXPECT_THROW(columns.AddConfigured<TColumn>(fail), EConvertError);
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  EXPECT_EQ(log, (Log{"added ", "deleting d", "extracting d"}));
+  log.clear();
+  columns.EndUpdate();
+  EXPECT_EQ(log, (Log{"update *"}));
+}
+
 TEST_F(Collection, SetIndexAndInsertMoveItems) {
   FillABC();
   // Moving index 0 to 2 turns abc into bca with a single structural update. Indexes 3 and -1 are
@@ -198,6 +267,38 @@
   EXPECT_EQ(columns.Count(), 2);
 }
 
+TEST_F(Collection, ReleasedItemBelongsToTheCallerUntilItRejoins) {
+  FillABC();
+  int before = TColumn::destroyed;
+  TColumn* b = columns.Column(1);
+  b->SetCollection(nullptr);
+  std::unique_ptr<TColumn> released(b);
+  EXPECT_EQ(log, (Log{"extracting b", "update *"}));
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(columns.Titles(), "ac");
+  EXPECT_EQ(TColumn::destroyed, before);
+
+  // Joining again puts b last, under a new ID.
+  log.clear();
+  released.release()->SetCollection(&columns);
+  EXPECT_EQ(log, (Log{"added b", "update *"}));
+  EXPECT_EQ(columns.Titles(), "acb");
+  EXPECT_EQ(b->ID(), 3);
+}
+
+TEST_F(Collection, DestroyingAReleasedItemTellsNobody) {
+  FillABC();
+  TColumn* a = columns.Column(0);
+  a->SetCollection(nullptr);
+  log.clear();
+  int before = TColumn::destroyed;
+  delete a;
+  EXPECT_EQ(TColumn::destroyed, before + 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(columns.Titles(), "bc");
+}
+
 TEST_F(Collection, RefusesItemsOfAnotherClass) {
   TCollection others(nullptr, CollectionItemClass<TOtherItem>());
   auto* stranger = new TOtherItem(&others);
@@ -225,6 +326,23 @@
   EXPECT_THROW(copy.Assign(&lone), EConvertError);
 }
 
+TEST_F(Collection, ConstructingAnItemDirectlyPutsItIn) {
+  FillABC();
+  // The item joins from inside the base constructor, so the log shows its ID and not a title.
+  auto* d = new TColumn(&columns);
+  EXPECT_EQ(log, (Log{"added #3", "update *"}));
+  EXPECT_EQ(d->Collection(), &columns);
+  EXPECT_EQ(d->Index(), 3);
+
+  // From then on the collection owns it like any other item.
+  d->title = "d";
+  log.clear();
+  int before = TColumn::destroyed;
+  columns.Delete(3);
+  EXPECT_EQ(log, (Log{"deleting d", "extracting d", "update *"}));
+  EXPECT_EQ(TColumn::destroyed, before + 1);
+}
+
 TEST_F(Collection, DeletingAnItemDirectlyTakesItOut) {
   FillABC();
   // The item is removed from inside the base destructor, so the log shows "#1" and only an
